The round-trip fuzz target only ever compresses with all the models on one thread. The coder's predictor can also run the models' front stage ahead on a second thread, and this target never exercises that path, so a fault there goes unnoticed.

Let the first input byte also ask for a second compression of the same file in that mode. Abort with a useful report if its archive differs from the single-threaded one. The level and extension that a first byte selects today, and the existing round-trip check, must stay as they are.

The target takes the level from bit 0 of the first byte and the extension from bits 1 and 2, compresses the rest as a file, rewinds the archive and decompresses it. In `compress` the `ArithmeticCoder` is built in `CoderMode::Compress` and used straight away, so its predictor always works on the calling thread. Bits 3 to 7 of the first byte have no effect.

The predictor has a second way of working. `runModelsAhead` asks for the front stage of the models to run on a second thread while the coder queues its bytes. It is opt-in, and nothing in `compress` opts in. Handing bytes between two threads is the kind of code where a fault depends on data and length, which is what a fuzzer is good at varying.

The requirement on that mode is strict. The decoder rebuilds the same probabilities bit by bit and knows nothing about how the archive was made, so running the models ahead may change speed but must not change the archive. For the same file and level, both ways of compressing therefore have to give the same bytes. This follows from the format, so it is a fair check of the program as it stands.

The simplest option would be to turn the mode on for marked inputs and let the existing round trip judge the result. I prefer comparing archives. A probability that is slightly off can still leave the coded bit on the right side of the split, so a round trip can succeed by luck. When it does fail, the report names a decoded byte, which may come well after the cause and does not say that threading is involved. A comparison stops at the first archive byte that differs and blames the right mode.

Comparing also keeps the present check whole. The single-threaded archive is still made for every accepted input and is still the one handed to `expectRoundTrip`. If the second archive equals it, the round trip covers both, so there is no need to decompress twice. The extra cost is one more compression, only for inputs that ask for it, and that is why I make it selectable and not permanent.

Bit 3 is the natural selector because it is the next unused one. Take a first byte of 0x03: the level is 1, `(0x03 >> 1) & 3` is 1, so the extension is `.txt`, and bit 3 is clear. It does the same work before and after. Take 0x0B: the level is again 1 and `(0x0B >> 1) & 3` is again 1, so today it behaves exactly like 0x03. With the new bit it makes the same single-threaded archive, then compresses the file a second time with the models ahead, compares, and goes on to the same round trip. Saved inputs with bit 3 set therefore keep their meaning and gain a check.

For `compress` I want the mode to be readable at the call, so it becomes a small enumeration parameter and not a bare boolean next to an integer level. The request has to reach the predictor before the first byte is coded, because the mode starts with the first queued byte, so it goes directly after the coder is constructed. The existing `coder.flush()` at the end of the function codes whatever is still queued before it writes the final byte, so nothing else in `compress` has to change.

The comparison needs some care with streams. Both archives have just been written, so both must be repositioned before they are read. Afterwards the first archive stands at its end, but the entry point rewinds it before `expectRoundTrip`, so I place the comparison ahead of that rewind. Reading both files with `getc` until they agree on `EOF` also covers archives of different length: if one ends early, it yields -1 against a real byte, and that counts as a difference.

A second temporary file brings a second chance of running out of space, and that should not look like a finding. If `tmpfile` fails, the comparison is skipped, in line with how the entry point treats a missing first archive. If writing the second archive failed, it is skipped too. That question has to be asked before the rewind, because `rewind` clears the stream's error indicator. Where the system cannot start a thread, the predictor stays on one thread, so the comparison passes without proving anything, which is acceptable for a fuzz target.

The report should let someone act on it without replaying the input first. It gives the offset in the archive, the length of the file, the level, and the byte found beside the byte expected, then aborts as the round-trip check does. An offset of 0 would point at the very start of the coded data, while a late offset would suggest trouble in the hand-over between the threads or in draining the queue.

For seeds, I would keep one input per level with bit 3 set. An input of the single byte 0x08 is also worth having: the level is 0, the extension is empty and the file has length 0, so almost nothing passes through the queue and the flush does most of the work. A file close to the size cap with 0x0B in front covers the opposite end. The opening comment has to describe the second compression and say which bit selects what, since that byte's layout is what anyone writing a seed by hand needs.

@@ -1,7 +1,9 @@
 // Fuzz target: compresses the input as one file of an archive in process (kind detection, the
 // filter with its trial, the models at level 0 or 1), decompresses it with fresh state and
-// aborts unless every byte comes back. The first byte chooses the level and the file name's
-// extension; the rest is the file.
+// aborts unless every byte comes back. On request it also compresses the file a second time,
+// with the models running ahead on a second thread, and aborts unless the archive is the same.
+// The first byte chooses the level (bit 0), the file name's extension (bits 1 and 2) and the
+// second compression (bit 3); the rest is the file.
 
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr size_t inputCap = 1 << 16;
 
+// Where a compression runs its models: all on the calling thread, or the front stage ahead of
+// the coder on a second one.
+enum class ModelThreading { Single, Ahead };
+
 std::string writeTemporary(const uint8_t* data, size_t size, const char* extension) {
     std::string name = std::string("/tmp/kelmo-fuzz-file-XXXXXX") + extension;
     const int descriptor = mkstemps(name.data(), static_cast<int>(std::strlen(extension)));
@@ -34,7 +40,8 @@
     return name;
 }
 
-void compress(const std::string& name, int32_t length, int level, std::FILE* archive) {
+void compress(const std::string& name, int32_t length, int level, ModelThreading threading,
+              std::FILE* archive) {
     using namespace kelmo;
     CodingState state;
     state.setLevel(level);
@@ -43,6 +50,8 @@
     // The table pass runs the detection once; the coding pass runs it again.
     createFilter(name.c_str(), nullptr, state, words);
     ArithmeticCoder coder(CoderMode::Compress, archive, state);
+    // Asked for before the first byte is coded; flush codes what is still queued at the end.
+    if (threading == ModelThreading::Ahead) coder.predictor.runModelsAhead();
     std::FILE* input = std::fopen(name.c_str(), "rb");
     if (input == nullptr) std::abort();
     state.fileKind = FileKind::Default;
@@ -51,6 +60,37 @@
     filter.reset();
     std::fclose(input);
     coder.flush();
+}
+
+// Compresses the file again with the models running ahead, which may change the speed but no
+// byte, and aborts unless the result equals the given archive of the single-threaded run.
+// Leaves that archive positioned at its end.
+void expectSameArchiveAhead(const std::string& name, int32_t length, int level,
+                            std::FILE* archive) {
+    std::FILE* ahead = std::tmpfile();
+    if (ahead == nullptr) return;
+    compress(name, length, level, ModelThreading::Ahead, ahead);
+    // A full temporary folder is no finding. Asked before the rewind, which clears the error.
+    if (std::fflush(ahead) != 0 || std::ferror(ahead) != 0) {
+        std::fclose(ahead);
+        return;
+    }
+    std::rewind(archive);
+    std::rewind(ahead);
+    for (int32_t i = 0;; ++i) {
+        const int expected = std::getc(archive);
+        const int found = std::getc(ahead);
+        // An archive that ends early gives EOF against a byte of the other.
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "archive with the models ahead differs at %d (file of %d, level %d): "
+                         "%d, expected %d\n",
+                         i, length, level, found, expected);
+            std::abort();
+        }
+        if (expected == EOF) break;
+    }
+    std::fclose(ahead);
 }
 
 void expectRoundTrip(const uint8_t* data, int32_t length, int level, std::FILE* archive) {
@@ -85,13 +125,15 @@
     static const char* const extensions[] = {"", ".txt", ".tar", ".bmp"};
     const int level = data[0] & 1;
     const char* extension = extensions[(data[0] >> 1) & 3];
+    const bool compareAhead = ((data[0] >> 3) & 1) != 0;
     const uint8_t* file = data + 1;
     const int32_t length = static_cast<int32_t>(size - 1);
     const std::string name = writeTemporary(file, static_cast<size_t>(length), extension);
     if (name.empty()) return 0;
     std::FILE* archive = std::tmpfile();
     if (archive != nullptr) {
-        compress(name, length, level, archive);
+        compress(name, length, level, ModelThreading::Single, archive);
+        if (compareAhead) expectSameArchiveAhead(name, length, level, archive);
         std::rewind(archive);
         expectRoundTrip(file, length, level, archive);
         std::fclose(archive);
